When the benchmark window shows a message box while it starts, opens a folder or shows a drawing, the driver still waits for paints. Those paints may never come, so the run can stall until the timeout, and the stored error does not mention the box. A box voids a measurement, so such an action should fail at once and report the prompt, even if the paints would have arrived. When a wait really times out, the error should say what each awaited list or picture still lacked and how many paints were seen, so that the cause can be read from the message.

The driver judges an action by paints. It arms a probe with a condition, performs the action and runs the event loop until the probe has seen a paint during which the condition holds. This works while the window behaves. The weakness is in what happens when it does not, because every such failure looks the same: a long wait, then a sentence saying that something was never painted.

The message box is the clearest case. The responder increments `m_boxes`, writes the prompt to stderr and returns `MessageBox::Ok`. Nothing in the three waits looks at `m_boxes`. If `File2_Click` raises a box because it cannot load the drawing, `picBmp` probably gets no new picture, so the condition in `clickBitmap` can never hold. The wait then runs for the default timeout of `processEventsUntil`, which is 120000 ms.

Take `clickBitmap` with an expected size of 8000 by 6000 and a handler that raises one box. Under the present lines `m_boxes` goes from 0 to 1, the loop spins for two minutes, and the error reads "picBmp never painted the 8000 by 6000 drawing". The actual reason is only on stderr. With the new lines the wait sees that the count has moved before it handles any further event. The call returns false at once, and the error reads "showing the 8000 by 6000 drawing raised a message box:" followed by the prompt.

The program already regards a box during a measurement as making that measurement void. I therefore let a box fail the action even when the awaited paint arrives too. A caller can notice this: `openFolder` or `clickBitmap` could return true after a box until now, and a start with a box could leave `ok()` true. A timing that includes a box is not usable anyway, so reporting it as a failure is the honest result. `boxesShown()` still counts each box, because the increment in the responder stays.

One simpler idea is to call `fail` directly from the responder and let the waits stop on a non-empty `m_error`. I reject it because a caller can reach the window through `window()` and run a handler for which a box is an expected answer. Such a box would then turn `ok()` false although no driver action was running. The count has to be compared with its value at the start of the action, and that is what `ActionBoxes` does: it keeps a reference to `m_boxes` and a copy of the value it had when the action began.

Where `ActionBoxes` is created matters. Boxes can be raised synchronously inside `setPath`, inside `File2_Click`, or while `frmEdit` is being constructed. In each of the three actions the object therefore has to exist before that call. In the constructor it comes before the responder is installed, so a box from the window's own start-up counts as well.

The prompt needs somewhere to live between the responder and the action. The class declaration stays as it is, so I keep it in one variable local to this source file, `firstPrompt`. `MessageBox` has a single responder for the whole program, so two drivers could not both receive boxes anyway, and one variable is enough. It is cleared when an action begins and then keeps the first non-empty prompt, because later boxes usually follow from the first. This is the same reasoning that `m_error` already uses.

The second half is the genuine timeout. The present message from `openFolder` gives only row counts. Suppose the folder has 50000 drawings of each kind, and File1 has received its rows but has not laid them out. The message then says "File1 50000 of 50000, File2 50000 of 50000", which reads as if everything had worked. The condition in `showsEntries` has two parts, the row count and the layout, and the message covers only the first.

I therefore split the layout test out of `showsEntries` as `hasLaidOut` and use it both in the condition and in the description. If the two had separate copies of the test, they could drift apart, and the message would then explain a condition that the probe does not check. For the example above, the new text says that File1 "holds its 50000 entries without having laid them out", and that File2 "painted its 50000 entries" if its probe has seen the paint. The comparison itself is unchanged: the row count must equal `rows`, and either the rows fit or the scroll bar has a range.

The number of paints separates two situations that otherwise look alike. Zero paints means that the widget was never asked to draw, for instance because it is hidden or nothing invalidated it. Several paints mean that it drew but always in the wrong state. The armed condition runs once for every paint while it is armed, so it is the natural place to count, and `PaintProbe` does not need to change.

There is a lifetime trap in that choice. The probe keeps its condition after the action returns, and a later paint calls it again. A counter captured by reference to a local variable would then be written after its function has ended. The count is therefore a `shared_ptr<int>` held by both the condition and the action. Each action makes fresh counters, so paints from an earlier action do not leak into a new message. The cost on each paint is one increment, and no text is built until a wait has failed, so the timings are not disturbed.

For the picture there are three states to tell apart: the cache key is still the old one, the key is new but the size differs from `expected`, or the right picture is there and has not been painted. A drawing of 200 by 40 where 8000 by 6000 was expected now says so, while today it gives the same sentence as no picture at all. These checks read the live picture at the moment of failure, which is also the state in which the wait gave up.

The composed messages use the form of `QString::arg` that takes several strings at once. A path or a prompt may itself contain something like "%2", and chained calls would substitute into it. The numeric pieces inside each description can stay chained, since a number cannot contain a place marker. The openings of the present timeout sentences stay, so anyone who searches output for "the lists never painted the entries of" still finds it. A folder that `setPath` refuses to open still gives its own failure text, because that return comes before the wait.

A test should pin down three things. A click whose handler raises a box must return false well before the timeout, with the prompt in `error()` and `boxesShown()` increased. Opening a folder with a deliberately wrong `dib` count must name the held and the expected number for File1, although that test has to sit through the default timeout. Finally, an ordinary start, folder change and click without boxes must still succeed and leave `error()` empty.

@@ -3,8 +3,9 @@
  * returning. PaintProbe filters one widget's paint events and notes a paint made while its armed
  * condition holds; WindowDriver arms its three probes (both file-list viewports and picBmp) before
  * each action, then processEventsUntil spins the event loop until the wanted probes have seen such
- * a paint. Every message box is answered with Ok and counted, and the first failure message is
- * kept in m_error.
+ * a paint. Every message box is answered with Ok and counted. A box shown while the window starts,
+ * opens a folder or shows a drawing ends the wait for its paints and fails that action. A wait that
+ * times out reports what its widgets still lacked. The first failure message is kept in m_error.
  */
 #include "WindowDriver.h"
 
@@ -27,19 +28,94 @@
 // Set VORLIN_BENCH_TRACE=1 to see which paints the probes count.
 const bool Trace = qEnvironmentVariableIntValue("VORLIN_BENCH_TRACE") != 0;
 
-// True while list holds rows entries and has laid them out. Until a view has laid out new rows,
+// The prompt of the first box shown since the driver's latest action began. MessageBox has one
+// responder for the whole program, so one prompt is enough.
+QString firstPrompt;
+
+// Counts the paints a probe asks its condition about. The probe keeps the condition after the
+// action that armed it has returned, so the count is shared, not a local of that action.
+using PaintCount = std::shared_ptr<int>;
+
+// The message boxes shown since one action of the driver began. A box voids the measurement, and
+// the awaited paint may never follow it, so a wait ends at the first one.
+class ActionBoxes
+{
+public:
+    // shown is the driver's running count of boxes.
+    explicit ActionBoxes(const int& shown) : m_shown(shown), m_before(shown) { firstPrompt.clear(); }
+
+    // Runs the event loop until painted() holds; false after the timeout or when a box was shown.
+    bool waitFor(const std::function<bool()>& painted) const
+    {
+        return processEventsUntil([this, &painted] { return any() || painted(); }) && !any();
+    }
+
+    // Why waitFor() failed: the box that action raised, or else missing.
+    QString explain(const QString& action, const QString& missing) const
+    {
+        return any() ? QStringLiteral("%1 raised a message box: %2").arg(action, firstPrompt) : missing;
+    }
+
+private:
+    bool any() const { return m_shown != m_before; }
+
+    const int& m_shown;
+    const int m_before;
+};
+
+// True while list, which holds rows entries, has laid them out. Until a view has laid out new rows,
 // its scroll range is still that of the old ones; a list longer than its view scrolls.
-std::function<bool()> showsEntries(const FileListBox* list, int rows)
+bool hasLaidOut(const FileListBox* list, int rows)
 {
     // Example: a 300-pixel viewport with 15-pixel rows fits 20, so 100000 rows count only once the
-    // scroll bar has a range.
-    return [list, rows] {
-        if (list->model()->rowCount() != rows)
-            return false;
-        // qMax keeps a zero font height from dividing by zero.
-        const int fitting = list->viewport()->height() / qMax(1, list->fontMetrics().height());
-        return rows <= fitting || list->verticalScrollBar()->maximum() > 0;
+    // scroll bar has a range. qMax keeps a zero font height from dividing by zero.
+    const int fitting = list->viewport()->height() / qMax(1, list->fontMetrics().height());
+    return rows <= fitting || list->verticalScrollBar()->maximum() > 0;
+}
+
+// The condition that list holds rows entries and has laid them out; counts its calls in paints.
+std::function<bool()> showsEntries(const FileListBox* list, int rows, const PaintCount& paints)
+{
+    return [list, rows, paints] {
+        ++*paints;
+        return list->model()->rowCount() == rows && hasLaidOut(list, rows);
     };
+}
+
+QString withPaints(const QWidget* widget, const QString& state, const PaintCount& paints)
+{
+    return QStringLiteral("%1 %2 (paints: %3)").arg(widget->objectName(), state, QString::number(*paints));
+}
+
+// How far list got towards painting its rows entries. The cases follow showsEntries.
+QString listState(const FileListBox* list, int rows, const PaintProbe& probe, const PaintCount& paints)
+{
+    const int held = list->model()->rowCount();
+    QString state;
+    if (probe.seen())
+        state = QStringLiteral("painted its %1 entries").arg(rows);
+    else if (held != rows)
+        state = QStringLiteral("holds %1 entries instead of %2").arg(held).arg(rows);
+    else if (!hasLaidOut(list, rows))
+        state = QStringLiteral("holds its %1 entries without having laid them out").arg(rows);
+    else
+        state = QStringLiteral("has laid out its %1 entries without painting them").arg(rows);
+    return withPaints(list, state, paints);
+}
+
+// How far box got towards painting a picture of the expected size that replaces the one whose
+// cache key was before.
+QString pictureState(const PictureBox* box, qint64 before, QSize expected, const PaintCount& paints)
+{
+    const QImage& held = box->picture();
+    QString state;
+    if (held.cacheKey() == before)
+        state = QStringLiteral("was given no new picture");
+    else if (held.size() != expected)
+        state = QStringLiteral("holds a new picture of %1 by %2").arg(held.width()).arg(held.height());
+    else
+        state = QStringLiteral("holds the new picture without painting it");
+    return withPaints(box, state, paints);
 }
 
 } // namespace
@@ -97,9 +173,14 @@
 
 WindowDriver::WindowDriver(const DrawingFolder& start)
 {
+    // Counting starts before the window exists, so a box raised while it loads is noticed too.
+    const ActionBoxes boxes(m_boxes);
     // The responder captures this, so it is cleared in the destructor.
     MessageBox::setResponder([this](const MessageBox::Shown& box) {
         ++m_boxes;
+        // Later boxes usually follow from the first.
+        if (firstPrompt.isEmpty())
+            firstPrompt = box.prompt;
         std::fprintf(stderr, "vorlin-bench: the window showed a message box: %s\n", qPrintable(box.prompt));
         return int(MessageBox::Ok);
     });
@@ -120,11 +201,16 @@
 
     // Armed before show() so the first paints count; File1 lists the .dib drawings, File2 the .bmp
     // ones.
-    m_file1Probe->arm(showsEntries(File1, start.dib));
-    m_file2Probe->arm(showsEntries(File2, start.bmp));
+    const auto file1Paints = std::make_shared<int>(0);
+    const auto file2Paints = std::make_shared<int>(0);
+    m_file1Probe->arm(showsEntries(File1, start.dib, file1Paints));
+    m_file2Probe->arm(showsEntries(File2, start.bmp, file2Paints));
     m_window->show();
-    if (!processEventsUntil([this] { return m_file1Probe->seen() && m_file2Probe->seen(); }))
-        fail(QStringLiteral("the window never painted its lists of %1").arg(start.path));
+    if (!boxes.waitFor([this] { return m_file1Probe->seen() && m_file2Probe->seen(); }))
+        fail(boxes.explain(QStringLiteral("starting in %1").arg(start.path),
+                           QStringLiteral("the window never painted its lists of %1: %2, %3")
+                               .arg(start.path, listState(File1, start.dib, *m_file1Probe, file1Paints),
+                                    listState(File2, start.bmp, *m_file2Probe, file2Paints))));
     settle();
 }
 
@@ -151,18 +237,19 @@
 {
     // Arming happens before setPath because setPath runs the list handlers and may paint during
     // the call.
-    m_file1Probe->arm(showsEntries(File1, folder.dib));
-    m_file2Probe->arm(showsEntries(File2, folder.bmp));
+    const ActionBoxes boxes(m_boxes);
+    const auto file1Paints = std::make_shared<int>(0);
+    const auto file2Paints = std::make_shared<int>(0);
+    m_file1Probe->arm(showsEntries(File1, folder.dib, file1Paints));
+    m_file2Probe->arm(showsEntries(File2, folder.bmp, file2Paints));
     if (const auto failure = dirSourceBMP->setPath(folder.path))
         return fail(QStringLiteral("opening %1 failed: %2").arg(folder.path, failure->description));
-    if (!processEventsUntil([this] { return m_file1Probe->seen() && m_file2Probe->seen(); }))
-        return fail(
-            QStringLiteral("the lists never painted the entries of %1 (File1 %2 of %3, File2 %4 of %5)")
-                .arg(folder.path)
-                .arg(File1->model()->rowCount())
-                .arg(folder.dib)
-                .arg(File2->model()->rowCount())
-                .arg(folder.bmp));
+    if (!boxes.waitFor([this] { return m_file1Probe->seen() && m_file2Probe->seen(); }))
+        return fail(boxes.explain(
+            QStringLiteral("opening %1").arg(folder.path),
+            QStringLiteral("the lists never painted the entries of %1: %2, %3")
+                .arg(folder.path, listState(File1, folder.dib, *m_file1Probe, file1Paints),
+                     listState(File2, folder.bmp, *m_file2Probe, file2Paints))));
     return true;
 }
 
@@ -183,15 +270,21 @@
     // The picture counts as new only when its cache key differs from this one and its size matches
     // expected.
     const qint64 before = picBmp->picture().cacheKey();
-    m_pictureProbe->arm([this, before, expected] {
+    const ActionBoxes boxes(m_boxes);
+    const auto paints = std::make_shared<int>(0);
+    m_pictureProbe->arm([this, before, expected, paints] {
+        ++*paints;
         const QImage& shown = picBmp->picture();
         return shown.cacheKey() != before && shown.size() == expected;
     });
     m_window->File2_Click();
-    if (!processEventsUntil([this] { return m_pictureProbe->seen(); }))
-        return fail(QStringLiteral("picBmp never painted the %1 by %2 drawing")
-                        .arg(expected.width())
-                        .arg(expected.height()));
+    if (!boxes.waitFor([this] { return m_pictureProbe->seen(); })) {
+        const QString drawing =
+            QStringLiteral("the %1 by %2 drawing").arg(expected.width()).arg(expected.height());
+        return fail(boxes.explain(QStringLiteral("showing %1").arg(drawing),
+                                  QStringLiteral("picBmp never painted %1: %2")
+                                      .arg(drawing, pictureState(picBmp, before, expected, paints))));
+    }
     return true;
 }
 
